The win32 layer lets the program hold posted messages and release them later, but HoldPostedMessages has no test. A hold that did nothing, lost messages, reordered them or delivered them twice would go unnoticed. Please cover its documented behaviour. Held messages wait while events are processed, and the release delivers them at once and in order, also across windows. Windows destroyed meanwhile are skipped, sent messages are not delayed, and posting works normally afterwards. The default effects of a held close and a held maximize command should wait as well. A failing check must not leave messages held for later tests.

The present test for posting checks two things about the queue: a message handed to PostMessage is not delivered at once, and it reaches the widget when events are processed. It ends with the receiver holding exactly 2030 after a call to processEvents. That describes the queue in its ordinary state. The layer has a second state, entered through HoldPostedMessages(true), in which a posted message that comes up must not reach its window yet.

The header states a precise contract for that state. Messages that come up wait in their order, the release delivers them at once, messages for windows gone meanwhile are dropped, and the queue then runs as before. Each of these can break separately, and an ordinary posting test would notice none of it. I want each clause to have a check that fails for its own reason.

A concrete sequence shows the gap. Suppose a receiver is posted 2030 and processEvents runs. Without a hold, received becomes {2030}, which is what the present check expects. If HoldPostedMessages did nothing at all, that check would still pass. With the new test the same post happens under a hold, so received must be empty after processEvents, and must be {2030} directly after the release, before the loop runs again.

That test goes two steps further. It processes events once more after the release and expects {2030} still, which catches an implementation that both keeps the message and leaves it in the queue. It then posts 2031 and expects no change until events are processed. This shows that the release really ends the hold and that posting is queued again, neither held nor delivered directly.

Sending needs its own case, because the hold is defined for posted messages only. With 2030 held, sending 2031 with WParam 2 and LParam 3 must return 5 at once, since Receiver answers with the sum of the two. The receiver then has {2031}, and after the release it has {2031, 2030}. The reversed numbers are deliberate: they show that the sent message overtakes the held one and does not flush it.

Order is harder to observe with Receiver as it stands. Each receiver has its own received vector, so two receivers can show that each got its messages in order, but not how the messages of the two windows interleave. An implementation that kept one list per window would release all messages of the first window before those of the second, and the separate vectors would look correct.

I therefore let Receiver also write into an optional shared vector of receiver and message number pairs. The pointer is null by default, so a test that does not set it sees the same behaviour: received is filled and Result is computed exactly as before. The alternative is a second widget class with its own event override, but that would duplicate the type check, the cast and the result for one extra push_back.

With the shared vector, the order test posts 2024 to the first window, 2025 to the second and 2026 to the first again, then processes events under the hold. It posts 2027 to the second window just before the release, so that this message has not come up yet. The final sequence must be 2024, 2025, 2026, 2027 with the matching receivers. I check it only after processing events, because the contract promises immediate delivery only for messages that have already come up.

Destroyed windows are the case where a mistake is most serious, since a held message could be delivered to a dead widget. The test posts 2024 to a receiver that is then destroyed, and 2025 to one that stays. After the release the shared vector must contain only the pair for the surviving receiver. In between, posting to the stale handle must return FALSE, because a hold does not make a dead handle valid.

The numbers used so far have no default effect, so a widget that leaves the message to DefWindowProc has to be covered too. The fixture's top window is a plain QWidget. A posted WM_CLOSE under a hold must leave it visible after events are processed, and the release alone must hide it. If the default handling ran when the message came up and only the delivery to the widget waited, the visibility check would fail.

I add the same kind of check for WM_SYSCOMMAND with SC_MAXIMIZE, because there the command is carried in WParam. The window must not be zoomed while the message is held and must be zoomed right after the release. If the hold kept the message number but lost its parameters, the close test would still pass while this one would fail, so the two are not redundant.

The hold is state of the whole process, and that is a danger for the tests themselves. If a test called HoldPostedMessages(true) and then left early through a failed ASSERT, later tests in the same executable would post messages that never arrive, and one failure would look like many. I wrap the hold in a small scope object whose destructor releases it. Its Release does nothing the second time, so a test can release explicitly and the destructor does not call HoldPostedMessages(false) again.

Releasing in a fixture's TearDown would be the other option, but it would need repeating in both fixtures and would call the release after tests that never held anything. It would also come after the local receivers are gone. With the scope object declared after the receivers, an early exit releases while they still exist. I do not test nested holds, because the contract says nothing about whether holds count, and a check would fix a behaviour nobody has promised.

The checks rest on the documented contract and on the same synchronous calls that the existing tests use, so they need no timers or waiting. The shared vector uses std::pair, so I include the utility header, and the vector header with it, as the new code names std::vector directly. Nothing in the layer has to change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +33,12 @@
 // both the delivery and the result that comes back. Any other event goes on to QWidget.
 class Receiver : public QWidget {
 public:
+    using Delivery = std::pair<const Receiver*, win32::UINT>;
+
     std::vector<win32::UINT> received;
+    // When set, each message is noted here too, together with its receiver. Receivers that share
+    // one vector show the order of delivery between windows.
+    std::vector<Delivery>* shared = nullptr;
 
 protected:
     bool event(QEvent* e) override {
@@ -39,12 +46,34 @@
             return QWidget::event(e);
         auto* m = static_cast<win32::MessageEvent*>(e);
         received.push_back(m->Msg);
+        if (shared != nullptr)
+            shared->emplace_back(this, m->Msg);
         // For example, WParam 2 and LParam 3 give 5, the value SendMessage must return below.
         m->Result = static_cast<win32::LRESULT>(m->WParam + static_cast<win32::WPARAM>(m->LParam));
         return true;
     }
 };
 
+// Holds posted messages from its construction until Release. The destructor releases them when a
+// failed ASSERT leaves the test early, so that no later test runs with its messages held.
+class PostHold {
+public:
+    PostHold() { win32::HoldPostedMessages(true); }
+    ~PostHold() { Release(); }
+    PostHold(const PostHold&) = delete;
+    PostHold& operator=(const PostHold&) = delete;
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        win32::HoldPostedMessages(false);
+    }
+
+private:
+    bool held_ = true;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     // Creates the program's one application object before any widget is made.
@@ -65,6 +94,70 @@
     EXPECT_TRUE(r.received.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(r.received, std::vector<win32::UINT>{2030});
+}
+
+TEST_F(WindowTest, HeldPostArrivesAtTheReleaseAndOnlyOnce) {
+    Receiver r;
+    PostHold hold;
+    EXPECT_EQ(win32::PostMessage(win32::HandleOf(&r), 2030, 0, 0), win32::TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.received.empty());
+    // The release itself delivers the message, and the event loop does not bring it again.
+    hold.Release();
+    EXPECT_EQ(r.received, std::vector<win32::UINT>{2030});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.received, std::vector<win32::UINT>{2030});
+    // From here on a posted message is queued as usual.
+    win32::PostMessage(win32::HandleOf(&r), 2031, 0, 0);
+    EXPECT_EQ(r.received, std::vector<win32::UINT>{2030});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.received, (std::vector<win32::UINT>{2030, 2031}));
+}
+
+// Only posted messages are held: a sent one overtakes them and returns its result at once.
+TEST_F(WindowTest, SendIsNotHeld) {
+    Receiver r;
+    PostHold hold;
+    win32::PostMessage(win32::HandleOf(&r), 2030, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win32::SendMessage(win32::HandleOf(&r), 2031, 2, 3), 5);
+    EXPECT_EQ(r.received, std::vector<win32::UINT>{2031});
+    hold.Release();
+    EXPECT_EQ(r.received, (std::vector<win32::UINT>{2031, 2030}));
+}
+
+TEST_F(WindowTest, HeldPostsKeepTheirOrderAcrossWindows) {
+    std::vector<Receiver::Delivery> deliveries;
+    Receiver a, b;
+    a.shared = b.shared = &deliveries;
+    PostHold hold;
+    win32::PostMessage(win32::HandleOf(&a), 2024, 0, 0);
+    win32::PostMessage(win32::HandleOf(&b), 2025, 0, 0);
+    win32::PostMessage(win32::HandleOf(&a), 2026, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveries.empty());
+    // This one has not come up yet when the hold ends, and must not overtake the others.
+    win32::PostMessage(win32::HandleOf(&b), 2027, 0, 0);
+    hold.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, (std::vector<Receiver::Delivery>{{&a, 2024}, {&b, 2025}, {&a, 2026}, {&b, 2027}}));
+}
+
+TEST_F(WindowTest, ReleaseSkipsAWindowGoneWhileHeld) {
+    std::vector<Receiver::Delivery> deliveries;
+    Receiver kept;
+    auto gone = std::make_unique<Receiver>();
+    kept.shared = gone->shared = &deliveries;
+    win32::HWND stale = win32::HandleOf(gone.get());
+    PostHold hold;
+    win32::PostMessage(stale, 2024, 0, 0);
+    win32::PostMessage(win32::HandleOf(&kept), 2025, 0, 0);
+    QCoreApplication::processEvents();
+    gone.reset();
+    // A hold does not make a stale handle valid.
+    EXPECT_EQ(win32::PostMessage(stale, 2026, 0, 0), win32::FALSE);
+    hold.Release();
+    EXPECT_EQ(deliveries, (std::vector<Receiver::Delivery>{{&kept, 2025}}));
 }
 
 // Once the widget is destroyed, its old handle must name nothing: sending gives 0, posting gives
@@ -275,6 +368,26 @@
     w.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(top.isVisible());
+}
+
+// The default handling waits with the message: top stays shown until the release closes it.
+TEST_F(WindowFunctionsTest, HeldCloseHidesTheWindowAtTheRelease) {
+    PostHold hold;
+    ASSERT_EQ(PostMessage(Top(), WM_CLOSE, 0, 0), TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(top.isVisible());
+    hold.Release();
+    EXPECT_FALSE(top.isVisible());
+}
+
+// The command travels in WParam, so this also shows that a held message keeps its parameters.
+TEST_F(WindowFunctionsTest, HeldSystemCommandActsAtTheRelease) {
+    PostHold hold;
+    ASSERT_EQ(PostMessage(Top(), WM_SYSCOMMAND, SC_MAXIMIZE, 0), TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IsZoomed(Top()), FALSE);
+    hold.Release();
+    EXPECT_EQ(IsZoomed(Top()), TRUE);
 }
 
 TEST_F(WindowFunctionsTest, PostedMessagesArriveInOrder) {
